When a row of the alias test cannot be set up, the run may crash on a missing analog input or carry on after a failed save, burying the cause. Setup should stop at the step that failed and say what was missing, so the failure can be read directly.

The two-pole row checks each logical input it fetches, but it calls `ClrUsed()` directly on the result of `GetEntAnalog(1)`. That lookup returns null when no analog input has position 1. A change in the module catalogue would then make the row dereference a null pointer and take the whole test program down, instead of failing one row. In the test body, `config.Sauve(qcf)` is a plain call. `Sauve` asserts on the result of `SauveConfigQcf`, but a fatal gtest assertion only returns from the function that contains it. The test therefore goes on to open a file that may not exist.

The body already wraps `c.prepare(*m)` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for `Sauve` and for `Ouvre`. `Ouvre` probably asserts internally too, which still has to be checked, but the wrapper is harmless if it does not. Testing `SauveConfigQcf` directly in the body would only duplicate the check that `Sauve` makes. For the analog input, a local pointer with `ASSERT_NE` follows what the loop above does, and the wrapper around `prepare` already carries that failure out to the test.

Suppose `SauveConfigQcf` returns 0. Today `Sauve` records a failure, the window is still built and opened on `truck.qcf`, and further failures can follow that say nothing about saving. With the wrapper, the test ends at the save and reports that the configuration was not saved. If `GetEntAnalog(1)` returns null, the present code has undefined behaviour, most likely a crash, whereas the new code fails with "no analog input 1".

The remaining bare checks deserve a message as well. A null `m` should give the type code that was searched for, cast to `int` because an `unsigned char` would print as a character. A null `frame` should say that no page shows the module, and a hidden box should be named by `c.edit`. No expectation changes, so rows that pass today still pass, and no separate test is needed for these failure paths.

@@ -47,12 +47,14 @@
          [](Component& c) {
              for (auto [p, fin] : {std::pair{1, " (-)"}, std::pair{2, " (+)"}}) {
                  TEntreeLogique* e = Puissance(c).GetEntLog(static_cast<unsigned char>(p));
-                 ASSERT_NE(e, nullptr);
+                 ASSERT_NE(e, nullptr) << "no logical input " << p;
                  e->SetUsed();
                  e->SetUserLabel(kAlias + fin);
              }
              // The analog input on the same pin stays free, or the row would be locked.
-             Puissance(c).GetEntAnalog(1)->ClrUsed();
+             TEntreeAnalog* a = Puissance(c).GetEntAnalog(1);
+             ASSERT_NE(a, nullptr) << "no analog input 1";
+             a->ClrUsed();
          },
          "AliasEntLog2"},
         {"KestaKey", {{NbMod_Morwen, 1}, {NbMod_Kesta, 1}}, TypeMorwen, TypeKesta, TClasseModule::ModCde,
@@ -126,19 +128,20 @@
     {
         Configuration config(c.comptes, c.maitre);
         Component* m = Module(*config.config, c.classe, c.type);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no module of type " << int(c.type);
+        // A fatal failure inside a helper only leaves the helper: the test stops here.
         ASSERT_NO_FATAL_FAILURE(c.prepare(*m));
         nom = m->Name();
-        config.Sauve(qcf);
+        ASSERT_NO_FATAL_FAILURE(config.Sauve(qcf)) << "configuration not saved: " << qcf.toStdString();
     }
     TAPP_Dlg_Parametrage w;
-    Ouvre(w, qcf);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(w, qcf)) << "configuration not opened: " << qcf.toStdString();
     w.show();
     QWidget* frame = MontreModule(w, nom);
-    ASSERT_NE(frame, nullptr) << nom;
+    ASSERT_NE(frame, nullptr) << "no page shows " << nom;
     auto* e = frame->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
     ASSERT_NE(e, nullptr) << c.edit;
-    ASSERT_TRUE(e->isVisible());
+    ASSERT_TRUE(e->isVisible()) << c.edit << " is hidden on the page of " << nom;
 
     EXPECT_EQ(e->text().toStdString(), kAlias);
     EXPECT_EQ(e->cursorPosition(), 0);
